TerminalWindow's progress count can leave the bar's range, 0 to its maximum. A negative position becomes a huge unsigned count, a position above the maximum is taken as it is, and extra steps run past the total. After a change of range, the count is not fitted to the new maximum, and tenths already passed on a shorter bar stay silent on a longer one. Once the range is set, the count should stay inside it, and milestones should follow the range in force, so that the progress line and the log never show impossible progress. Ordinary runs must report as they do today.

TerminalWindow stands in for the dialog's progress bar, and the DialogWindow interface describes that bar as having a range of 0 to a 16-bit maximum. The present code stores the numbers but does not enforce the range. ProgressSetRange only assigns totalSteps, ProgressSetPos casts its int straight to std::uint32_t, and ProgressStepIt increments stepsDone unconditionally. The milestone calculation in SetControlText then trusts whatever stepsDone and totalSteps happen to hold.

The negative position is the clearest case. With a range of 100, ProgressSetPos(-1) stores 4294967295 in stepsDone. If the percentage label is set next, the multiplication by ten wraps to 4294967286, and the division by 100 gives 42949672 tenths. That is greater than tenthsPassed_, so a milestone with an absurd count is recorded. Worse, tenthsPassed_ is now 42949672, so the real tenths that follow are all suppressed until the position is set again. With the position held at 0, the same calls give 0 tenths and no milestone, and the first real one arrives at step 10.

The upper end fails more quietly. With a range of 10 and a label after each step, an eleventh step makes the count 11 of 10, which is 11 tenths, so an eleventh milestone is recorded for a bar that has only ten tenths. If the count stops at totalSteps, the eleventh step leaves 10 of 10, the tenth count stays at 10, and the comparison with tenthsPassed_ rejects it. The alternative of starting over from zero would be wrong here, because a reader of the progress line would see a finished port fall back to the beginning.

A change of range has a second problem besides the count. tenthsPassed_ is only meaningful relative to totalSteps, yet ProgressSetRange leaves it alone. Suppose the bar has a range of 100 and has been stepped and labelled to 50, so tenthsPassed_ is 5. If the range becomes 200 without a new position, the bar stands at 2 tenths, but the milestones at 60, 80 and 100 steps are swallowed and the next one appears only at 120. The fix is to lower tenthsPassed_ to what the position amounts to in the new range, here 2, after which 60, 80 and 100 are reported.

I take the minimum of the old tenthsPassed_ and the new tenth count rather than assigning the new count outright. When the range shrinks, the position can jump to a higher tenth, and today the next label reports that jump. Going from 50 of 100 to 50 of 60 gives 8 tenths, and with the minimum tenthsPassed_ stays at 5, so the label still produces that milestone. Plain assignment would silently drop it. If the new range is smaller than the position, for example 40, the count is first brought down to 40, and the next label reports 40 of 40 instead of 50 of 40.

ProgressSetPos keeps setting tenthsPassed_ to 0. It is tempting to set it to the tenth of the new position, but then a bar placed at 50 of 100 would no longer report its position at the next label, which it does now. That is a change in results that the range problem does not require. So only the stored position changes: negative values become 0, and values above a known maximum become that maximum.

The case of totalSteps being 0 needs care. PortProgress defines it as the bar not having been started, and StopRequested probably depends on that meaning to decide whether anything was written. There is no maximum to hold a count to at that point, and treating 0 as a real upper limit would throw away steps that are counted today. The count is therefore left free at the top until a range is set, and ProgressSetRange fits it when a nonzero maximum arrives. The tenth count stays 0 without a range, as it is now.

Three methods need the upper limit and two need the tenth count, so I put each rule into a small function in the anonymous namespace that works on a PortProgress. Checking only inside SetControlText would hide the false milestones, but Progress() would probably still hand the drawing thread the bad count, so the value has to be right where it is stored. The class declaration can stay as it is, because no new state is needed. The helpers are called with mutex_ already held, so the locking does not change.

Once the count is bounded, the arithmetic is safe as well. totalSteps comes from a std::uint16_t, so stepsDone is at most 65535 whenever the division takes place, and ten times that fits easily in std::uint32_t. The std::min and std::max calls need the algorithm header, which I include directly.

A normal update probably sets the range, places the bar at 0 and then steps once per block position, without exceeding the total. For that sequence each intermediate value is the same as before: the limit is never reached early, the minimum in ProgressSetRange has nothing to lower on a fresh window, and the milestones carry the same counts. The exact order of calls in the update code still has to be checked, but either order of range and position works.

Tests should pin down a negative position, a position above the maximum, and a step on a full bar, each checked through Progress() and TakeMilestones(). A longer range set midway should report the tenths at 60, 80 and 100 from the example, and a shorter one should fit the count and report once at the next label. I would also keep a case that steps before any range is set, to show that the count is preserved, and one ordinary run from zero to full that yields exactly ten milestones.

@@ -1,5 +1,6 @@
 #include "cli/terminal_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/control_ids.h"
@@ -10,6 +11,26 @@
 
 constexpr std::string_view kFirmwareLabel = "FIRMWARE          :";
 constexpr std::string_view kCarriedLabel = "\r\nNEW FIRMWARE  :";
+
+// The bar is reported each time it passes another of these parts of its range.
+constexpr std::uint32_t kTenths = 10;
+
+// Holds the count to the bar's maximum. Until the range is set there is no maximum, and the count stays as
+// it is; setting the range fits it then.
+void HoldToMaximum(PortProgress& progress) {
+  if (progress.totalSteps != 0) {
+    progress.stepsDone = std::min(progress.stepsDone, progress.totalSteps);
+  }
+}
+
+// The whole tenths of the range behind the bar's position; 0 until the range is set.
+std::uint32_t TenthsDone(const PortProgress& progress) {
+  if (progress.totalSteps == 0) {
+    return 0;
+  }
+  // The range has 16 bits and the count is held to it: the product cannot overflow.
+  return progress.stepsDone * kTenths / progress.totalSteps;
+}
 
 }  // namespace
 
@@ -25,8 +46,7 @@
   if (controlId == kIdPercentText) {
     // The label follows each step: the bar's count is already the new one.
     progress_.percent = text;
-    constexpr std::uint32_t kTenths = 10;
-    const std::uint32_t tenths = progress_.totalSteps == 0 ? 0 : progress_.stepsDone * kTenths / progress_.totalSteps;
+    const std::uint32_t tenths = TenthsDone(progress_);
     if (tenths > tenthsPassed_) {
       tenthsPassed_ = tenths;
       milestones_.push_back({progress_, std::chrono::steady_clock::now()});
@@ -39,17 +59,26 @@
 void TerminalWindow::ProgressSetRange(std::uint16_t maximum) {
   const std::lock_guard lock(mutex_);
   progress_.totalSteps = maximum;
+  HoldToMaximum(progress_);
+  // On a longer bar the same position is fewer tenths: those ahead of it are still to be passed. On a
+  // shorter one it may be more, and the next label reports them.
+  tenthsPassed_ = std::min(tenthsPassed_, TenthsDone(progress_));
 }
 
 void TerminalWindow::ProgressSetPos(int position) {
   const std::lock_guard lock(mutex_);
-  progress_.stepsDone = static_cast<std::uint32_t>(position);
+  // The bar's range starts at 0: a position below it is its start.
+  progress_.stepsDone = static_cast<std::uint32_t>(std::max(position, 0));
+  HoldToMaximum(progress_);
+  // A bar placed anew reports the tenth it stands at with the next label.
   tenthsPassed_ = 0;
 }
 
 void TerminalWindow::ProgressStepIt() {
   const std::lock_guard lock(mutex_);
+  // A full bar stays full: it neither runs past its maximum nor starts over.
   ++progress_.stepsDone;
+  HoldToMaximum(progress_);
 }
 
 bool TerminalWindow::StopRequested() {
